The ScanControl widget converts its child records from twips to pixels with the screen's current twips per pixel, but it places each child again only when that child's record changes. If the window moves to a screen with a different logical DPI, or that DPI changes while the widget is up, the children keep their old pixel places and the widget keeps its old pixel size. The size hint already uses the new scale. The widget's size and every child's place should follow the scale of the screen it is shown on, without disturbing the editor's text.

The core keeps every child as a record in twips, and the widget turns those twips into pixels. MirrorChild does this for one child: it reads TwipsPerPixelX and TwipsPerPixelY for the widget, builds a QRect from the record and calls setGeometry if the rectangle differs. Both factors are 1440 divided by the logical dots per inch, read afresh on each call, so a conversion is right at the moment it runs.

The trouble is what triggers a conversion. MirrorAll runs in Build, and after that a child is placed when the host reports a change of its record. A change of the screen's scale changes no record, so nothing calls MirrorChild. ModelExtentPixels, however, reads the factors each time it is asked, so the pixel extent computed from the core changes at once while the widget and its children stay where they were.

Take a core extent of 6000 by 3000 twips and a button at left 300, top 150, width 1200 and height 450. At 96 dots per inch there are 15 twips per pixel, so the widget is 400 by 200 pixels and the button is 80 by 30 at (20, 10). The window then moves to a screen of 144 dots per inch, which is 10 twips per pixel. Under the present lines the button still sits at (20, 10) with 80 by 30 pixels and the widget is still 400 by 200, although ModelExtentPixels now returns 600 by 300. If one other child then changes its record, that child alone is placed at the new scale, and two scales are mixed in one widget.

With the new lines the scale change itself is noticed. The widget becomes 600 by 300, and if the layout leaves the record alone, the button goes to (30, 15) with 120 by 45 pixels. The twips do the work here: they are the stable description, so I start from the extent the core already has and do not multiply the old pixel numbers by a ratio, which would add a rounding error on every move between screens.

To notice a change I need the scale as a value that can be remembered and compared. A small ScreenScale struct holds both factors, reads them together and does the twips-to-pixels conversions for a size and for a child's rectangle. MirrorChild, ModelExtentPixels and ApplyExtent use it in place of their separate pairs of calls, with the same rounding through ToPixels and the same floor of zero for a child's width and height. Parts remembers the scale the children were last placed at, in shownScale.

An alternative would be to convert everything with that remembered scale until the change is handled. I decide against it. QtHost's own functions are documented as reading the scale afresh, and the core reaches them through its host, so a remembered factor in the widget could disagree with the one the core uses. The conversions therefore keep reading the current scale, and shownScale serves the comparison alone.

There are two sources of change. The window can move to another screen, which QWindow::screenChanged reports, and the screen can change its logical dots per inch, which QScreen::logicalDotsPerInchChanged reports. WatchScreen connects to both. It keeps QPointers to the window and screen it is connected to, so a repeated call leaves existing connections alone, and a window destroyed in the meantime counts as a different one. When the window changes screens, WatchScreen runs again, so the DPI connection moves to the new screen.

The window may not have a QWindow yet while the widget is being constructed, and a host may later put the widget into another window. For this reason the connections are made at the widget's show event. A reparented widget has to be shown again before anyone sees it, so a show is the right moment to look again. The header declares eventFilter but no showEvent or changeEvent override, so the widget installs itself as its own event filter and handles QEvent::Show there. Text1's focus-in is still forwarded by the same test as before, and the base call still decides the result.

FollowScale first compares the current scale with shownScale and returns if they are equal. An ordinary show on the screen where the widget was built thus changes nothing. Otherwise it records the new scale before doing anything else, so a nested call finds nothing left to do. It then applies the core's extent through ApplyExtent, whose applyingExtent_ flag already keeps the resulting resize event from handing the size back to the core.

After that it calls Resize on the core with the same extent in twips. Resize runs the layout, and the layout probably uses the host's twips per pixel for some of its measures, since the host interface offers them to the core. Without this call the next layout, whenever it came, might place children differently from what the user sees after the move. Finally it places every real child from its record, because a child whose record the layout left alone would otherwise stay at the old pixels.

That last pass goes through PlaceChild, which sets geometry and nothing else. MirrorAll would also do, but it compares and writes captions, tooltips and the editor's text as well, and a change of screen has no business near text the user is typing. MirrorChild uses the same PlaceChild, so the two paths cannot drift apart.

One case must not resize the widget. If WA_PendingResizeEvent is set, the container has given a size that the core has not received yet, and applying the core's older extent would discard it. The same holds when the core has no extent on one of the axes. In both cases FollowScale places the children alone, and the pending resize event delivers the container's size later in the usual way.

Lifetime needs some care, because the window and the screen usually outlive the widget and Parts can outlive it too when a call is still waiting. The lambdas capture the Private object, so the destructor disconnects both connections right after it stops the timer, before it takes anything apart. The widget is also their context object, but QObject would drop them only after Private has been destroyed.

A host will notice one thing: the widget now resizes itself and calls updateGeometry when its scale changes, so a layout around it follows. A test should pin down that a show at an unchanged scale leaves the size and all child geometry as they are. It should also show the widget, hide it, change the scale it reports and show it again, then expect the size to equal sizeHint and each child's rectangle to match its record at the new scale. A subclass that overrides metric can probably supply the second scale, provided TwipsPerPixelX reads the widget's logical DPI, which still has to be checked. Text in Text2 together with its cursor position should survive the same sequence.

@@ -4,9 +4,10 @@
  * the timer back into the core's handlers. MirrorChild copies a record's geometry, visibility,
  * enabled state, tooltip and content onto its widget. After each write or command, NotifyChanges
  * compares every property of this class with the value last signalled and emits the notify signals
- * of those that differ. The core and its adapters live in a shared Parts object, which calls that
- * can pump messages hold so that a widget deleted mid-call leaves them alive until the call
- * returns.
+ * of those that differ. WatchScreen follows the widget from screen to screen, and FollowScale
+ * converts its size and its children's places again when the twips per pixel change. The core and
+ * its adapters live in a shared Parts object, which calls that can pump messages hold so that a
+ * widget deleted mid-call leaves them alive until the call returns.
  */
 #include "platform/qt/ScanControlWidget.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,6 +60,37 @@
     // Only "\r\n" pairs become "\n"; a lone "\r" stays in the text.
     lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return lf;
+}
+
+// The twips per pixel of the screen a widget is on, read together for both axes, with the
+// conversions from the core's twips to that screen's pixels. Two scales compare equal when every
+// conversion gives the same pixels.
+struct ScreenScale {
+    float x = 0;
+    float y = 0;
+
+    static ScreenScale Of(const QWidget* widget) {
+        return {TwipsPerPixelX(widget), TwipsPerPixelY(widget)};
+    }
+
+    bool operator==(const ScreenScale& other) const { return x == other.x && y == other.y; }
+
+    QSize ToPixelSize(float widthTwips, float heightTwips) const {
+        return {ToPixels(widthTwips, x), ToPixels(heightTwips, y)};
+    }
+
+    // Negative widths and heights become 0, since QRect sizes below zero are not drawn.
+    QRect ToPixelRect(const ChildControl& c) const {
+        return {ToPixels(c.left, x), ToPixels(c.top, y), std::max(0, ToPixels(c.width, x)),
+                std::max(0, ToPixels(c.height, y))};
+    }
+};
+
+// Moves a child's widget to its record's place on a screen of the given scale. Nothing but the
+// geometry is touched, and that only when it differs.
+void PlaceChild(QWidget* w, const ChildControl& c, const ScreenScale& scale) {
+    const QRect r = scale.ToPixelRect(c);
+    if (w->geometry() != r) w->setGeometry(r);
 }
 
 // Position of value in [lo, hi] in thousandths, computed in 64 bits so a full int range cannot
@@ -86,6 +120,22 @@
     // Set only by the widget's destructor after it takes the preview out of the widget; the Parts
     // destructor then deletes the preview.
     bool ownsPreview = false;
+
+    // The scale all children were last placed at. Conversions read the screen's scale afresh; this
+    // one only tells FollowScale whether there is anything to do.
+    ScreenScale shownScale;
+    // The window and screen the two connections below belong to. Both may go before the widget.
+    QPointer<QWindow> watchedWindow;
+    QPointer<QScreen> watchedScreen;
+    QMetaObject::Connection windowMoved;     // the window went to another screen
+    QMetaObject::Connection screenRescaled;  // the screen changed its logical dots per inch
+
+    // Connects to the window and screen the widget is on now, then follows their scale. Both
+    // functions take the living widget's Private, since the parts themselves may outlive it.
+    void WatchScreen(Private& d);
+    // Brings the widget's size and its children's places to the current scale, if it is new.
+    void FollowScale(Private& d);
+
     std::unique_ptr<ScanControl> control;  // declared last: it goes before its ports
 
     ~Parts() {
@@ -123,6 +173,10 @@
 ScanControlWidget::~ScanControlWidget() {
     // Stopped first so that no timer tick reaches the core while the widget is being torn down.
     d_->timer1_.stop();
+    // The window and the screen usually outlive the widget, and their handlers use d_, which goes
+    // before QObject would drop the connections.
+    QObject::disconnect(d_->parts_->windowMoved);
+    QObject::disconnect(d_->parts_->screenRescaled);
     // More than one owner means a click, timer or method call still holds the parts further down
     // the stack.
     if (d_->parts_.use_count() > 1) {
@@ -256,6 +310,12 @@
         emit self->ScanComplete(QString::fromStdString(FileName));
     };
 
+    // The scale at which MirrorAll is about to place the children.
+    parts_->shownScale = ScreenScale::Of(&q);
+    // The widget filters its own events too: each show may find it in another window or on another
+    // screen.
+    q.installEventFilter(&q);
+
     // Widgets take the records' state before the first look at the properties; notified_ then
     // holds each current value, so NotifyChanges signals only later changes.
     MirrorAll();
@@ -333,13 +393,8 @@
     }
     if (record && w) {
         const ChildControl& c = *record;
-        const float tpx = TwipsPerPixelX(&q);
-        const float tpy = TwipsPerPixelY(&q);
-        // Negative widths and heights become 0, since QRect sizes below zero are not drawn.
-        const QRect r(ToPixels(c.left, tpx), ToPixels(c.top, tpy),
-                      std::max(0, ToPixels(c.width, tpx)), std::max(0, ToPixels(c.height, tpy)));
         // Each property is written only when it differs, sparing needless relayouts and repaints.
-        if (w->geometry() != r) w->setGeometry(r);
+        PlaceChild(w, c, ScreenScale::Of(&q));
         // isHidden() equal to visible means the two disagree.
         if (w->isHidden() == c.visible) w->setHidden(!c.visible);
         // The preview's enabled state is not driven by its record.
@@ -399,13 +454,11 @@
 
 // The core's extent in twips, converted with the same per-axis factors the children use.
 QSize ScanControlWidget::Private::ModelExtentPixels() const {
-    return {ToPixels(control_->Width(), TwipsPerPixelX(&q)),
-            ToPixels(control_->Height(), TwipsPerPixelY(&q))};
+    return ScreenScale::Of(&q).ToPixelSize(control_->Width(), control_->Height());
 }
 
 void ScanControlWidget::Private::ApplyExtent(float widthTwips, float heightTwips) {
-    const QSize size(ToPixels(widthTwips, TwipsPerPixelX(&q)),
-                     ToPixels(heightTwips, TwipsPerPixelY(&q)));
+    const QSize size = ScreenScale::Of(&q).ToPixelSize(widthTwips, heightTwips);
     // The core has its extent already and lays out by itself; the resize that follows
     // must not hand it back.
     {
@@ -414,6 +467,61 @@
     }
     // Tells layouts that sizeHint has changed with the new extent.
     q.updateGeometry();
+}
+
+// Runs at every show of the widget and whenever its window changes screens. Connections to a
+// window or screen that is still the current one are kept.
+void ScanControlWidget::Private::Parts::WatchScreen(Private& d) {
+    // Null while the window has no native window; the next show looks again.
+    QWindow* const window = d.q.window()->windowHandle();
+    if (watchedWindow != window) {
+        QObject::disconnect(windowMoved);
+        watchedWindow = window;
+        if (window) {
+            // Through WatchScreen, so that the other connection moves to the new screen as well.
+            windowMoved = QObject::connect(window, &QWindow::screenChanged, &d.q,
+                                           [this, &d] { WatchScreen(d); });
+        }
+    }
+    QScreen* const screen = d.q.screen();
+    if (watchedScreen != screen) {
+        QObject::disconnect(screenRescaled);
+        watchedScreen = screen;
+        if (screen) {
+            screenRescaled = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &d.q,
+                                              [this, &d] { FollowScale(d); });
+        }
+    }
+    FollowScale(d);
+}
+
+// Example: an extent of 6000 by 3000 twips is 400 by 200 pixels at 15 twips per pixel and becomes
+// 600 by 300 at 10.
+void ScanControlWidget::Private::Parts::FollowScale(Private& d) {
+    const ScreenScale now = ScreenScale::Of(&d.q);
+    if (now == shownScale) return;
+    // Recorded first, so that a call from within the steps below finds nothing to do.
+    shownScale = now;
+
+    const float width = control->Width();
+    const float height = control->Height();
+    // A size the container gave but the core has not seen yet must stand: its resize event is
+    // still to come and hands it over at the new scale.
+    const bool sizeIsPending = d.q.testAttribute(Qt::WA_PendingResizeEvent);
+    if (width > 0 && height > 0 && !sizeIsPending) {
+        // The extent in twips is kept and the pixels follow from it.
+        d.ApplyExtent(width, height);
+        // The core may lay out by the host's twips per pixel, so it does that again now rather
+        // than at some later change.
+        control->Resize(width, height);
+    }
+
+    // Records the layout left alone were not mirrored, but their pixels are out of date too. Only
+    // geometry is written here: the editor keeps its text and cursor.
+    const ChildControls& kids = control->Children();
+    for (const auto& [id, widget] : d.widgets_) {
+        PlaceChild(widget, kids[id], now);
+    }
 }
 
 void ScanControlWidget::resizeEvent(QResizeEvent* event) {
@@ -443,7 +551,10 @@
 }
 
 bool ScanControlWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only Text1's focus-in is forwarded; the base call lets every event through unchanged.
+    // The widget's own show: its window or screen may differ from the ones watched so far.
+    if (event->type() == QEvent::Show && watched == this) d_->parts_->WatchScreen(*d_);
+    // Only Text1's focus-in is forwarded to the core; the base call lets every event through
+    // unchanged.
     if (event->type() == QEvent::FocusIn && watched == d_->widgets_.at(Child::Text1)) {
         d_->control_->Text1_GotFocus();
     }
